The table of base 2, 16, 58 and 64 decode cases feeds the decoders text in 1-byte units only, and no test passes them 4-byte units, although they accept units of 1, 2 and 4 bytes. Please have each row checked at all three widths, with failures naming the width. Also pin that base 16 rejects a 4-byte code point whose low 16 bits look like a digit.

The `decode` helper passes the bytes of its `text` argument straight to `binary::decode_base`, with the unit fixed at the literal 1. The loop over `cases` therefore says nothing about wider text, whatever a row contains. The header promises that the decoders read code points of 1, 2 or 4 bytes, little-endian, and strings in this program are stored in those same widths. Text that reaches a decoder from a widened string is therefore probably wide as well. A mistake in how a decoder steps over or assembles wider units could pass the whole table today.

What a row expects depends on its code points, not on how they are stored, so the existing rows already state the right answers for the other widths. I give `decode` a `unit` parameter that defaults to 1, so a call with two arguments keeps its meaning. The helper builds the wide form itself by writing each character followed by `unit - 1` zero bytes. The alternative is hand-written byte arrays like `degree` and `ends`. Those suit single odd code points, but repeating the table that way would be long and could drift from the original rows.

The point to get right is the length. The decoders count units, so the call must keep passing `text.size()` and not the size of the widened string, and `decoded_room` keeps taking the same count. Take the row `{58, "I", "<fail>"}`. At present the decoder gets the single byte 49 hex with a count of 1. With the loop over widths it also gets 49 00 and 49 00 00 00, still with a count of 1, and must answer `<fail>` each time. If the count were taken from the wide string, it would be two or four times too large for the wider units, and the decoder could read past the end of the buffer. At `unit` 1 the padding is empty, so the decoder sees the same bytes as before.

Widening ASCII text leaves the upper bytes of every unit at zero, so the table alone cannot show whether a decoder looks at them. The `degree` check covers a code point above 127 in 2-byte units, but it says nothing about the upper half of a 4-byte unit. I add U+10030 followed by "0", stored as 30 00 01 00 30 00 00 00. A decoder that kept just the low 16 bits would see "00" and answer 1, while the right answer is -1, because U+10030 is not a hexadecimal digit.

Each row now runs three times, so a failure message with just the base and the text would leave the width unclear. I add the unit to the message for that reason. The expectations follow from the documented contract of the decoders, so I expect them to hold without any change outside the tests.

@@ -39,13 +39,22 @@
     return out;
 }
 
-// The decoded bytes, or "<fail>".
-std::string decode(int base, const std::string& text) {
+// The decoded bytes, or "<fail>". The decoder reads the ASCII text in little-endian units of 1, 2
+// or 4 bytes, one character to a unit.
+std::string decode(int base, const std::string& text, uint32_t unit = 1) {
+    // The low byte of a unit comes first, so each character is followed by its zero upper bytes.
+    std::string units;
+    for (char c : text) {
+        units.push_back(c);
+        units.append(unit - 1, '\0');
+    }
     // The extra byte keeps the buffer non-empty even when the text is empty and the room could be
     // zero.
     std::string out(binary::decoded_room(base, text.size()) + 1, '\0');
-    int64_t n = binary::decode_base(base, reinterpret_cast<const uint8_t*>(text.data()),
-                                    uint32_t(text.size()), 1, reinterpret_cast<uint8_t*>(out.data()));
+    // Both the room and the length count units, hence text.size() and not units.size().
+    int64_t n = binary::decode_base(base, reinterpret_cast<const uint8_t*>(units.data()),
+                                    uint32_t(text.size()), unit,
+                                    reinterpret_cast<uint8_t*>(out.data()));
     // This test must come before the resize: a negative count cast to size_t would become a huge
     // length.
     if (n < 0) return "<fail>";
@@ -92,7 +101,13 @@
         {58, "0", "<fail>"},
         {58, "I", "<fail>"},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.base, c.text), c.bytes) << c.base << " " << c.text;
+    // The answer depends on the code points alone, so a row holds for every unit width.
+    for (const DecodeCase& c : cases) {
+        for (uint32_t unit : {1u, 2u, 4u}) {
+            EXPECT_EQ(decode(c.base, c.text, unit), c.bytes)
+                << c.base << " " << c.text << " in units of " << unit;
+        }
+    }
 }
 
 TEST(BinaryEncodings, WideUnitsAndCodePointsAboveAscii) {
@@ -106,6 +121,10 @@
     // 0xB0 & 0x7F is 0x30, so a decoder that masked the code point before its lookup would see
     // "00" and answer 1 instead of -1.
     EXPECT_EQ(binary::decode_base16(degree, 2, 2, out), -1);
+    const uint8_t beyond[] = {'0', 0, 1, 0, '0', 0, 0, 0};  // U+10030 and "0" in 4-byte units
+    // The low 16 bits of U+10030 are 0x30, so a decoder that ignored the upper half of the unit
+    // would see "00" here too.
+    EXPECT_EQ(binary::decode_base16(beyond, 2, 4, out), -1);
     const uint8_t ends[] = {'2', 0, 'g', 0, 0xE9, 0, 'I', 0};  // base 58 stops at U+00E9
     // The "I" after the stop is never judged, though it is no base 58 digit; the two digits before
     // it give 1 * 58 + 39 = 97.
